The start-up splash always stays up until its timer runs out, whatever the operator does. Someone who opens the program many times a day has to sit through it each time, and clicking on it or pressing a key has no effect on the wait. Let the operator go straight on by clicking the splash, or by pressing Escape, Space, Return or Enter while it has the keyboard. A key or button pressed before the splash appeared must not skip it, and the skipping keystroke must not carry over into the login window. Left alone, the splash should behave as it does now.

showSplash creates the splash, shows and repaints it, and then calls QCoreApplication::processEvents for as long as FrmSplash->Timer1 is enabled. That timer is the only thing the loop looks at. Mouse and key events are delivered to the splash during the wait, but nothing in this function reacts to them. The splash is meant to stay for two seconds, so every start costs the operator those two seconds, even on the tenth start of the day.

The loop already processes events, so the wait can end early without any change to how the program waits. What is missing is an observer that notices the operator's input and a second condition in the loop. I add a small QObject, SplashSkipper, which installs itself as an event filter and remembers whether the splash has been skipped. The loop then runs while the timer is enabled and skipper.Skipped() is false.

The filter goes on qApp and not on FrmSplash itself. The splash has an image control, Image1, which probably covers most of the window, so a click reaches that control first. Whether the click then travels up to the window depends on whether the control accepts it, and I do not want to rely on that. With an application-wide filter I see the event wherever it is delivered, and I keep only those whose widget's window() is the splash. The filter always returns false, so each event still goes on to its receiver as it does today.

The simplest rule would be to skip on the press, but that goes wrong at both ends. If Return skips the splash while it is still held down, its auto-repeat could reach the login window once that is shown, and an empty login might be attempted. If I react to any release instead, the operator who types the program's name in a terminal and presses Return may let that key go just after the splash appears, and the splash would vanish at once. So a skip needs both halves on the splash: a press followed by its release. Events marked as auto-repeat are ignored, because they say nothing about a new keystroke.

For the keyboard I accept only Escape, Space, Return and Enter. Accepting every key would turn a lone Shift, a volume key or the Alt of a window switch into a skip the operator did not ask for. For the mouse any button counts, since a click on a splash has no other meaning. The key released must be the same one that was pressed there, which m_keyDown records; for the mouse a plain flag, m_buttonDown, is enough.

Once the loop ends because of a skip, the timer is still enabled and the window is still on the screen. Normally the timer closes the splash, so after a skip showSplash has to do that work. It disables Timer1 and hides the window. Leaving the timer running would matter because warnOfExposedPassword can open a message box next, and the event loop of that box could let the timer fire on a splash that is already finished. Calling Timer1Timer directly would probably have the same effect, but stopping the timer and hiding the window says exactly what is needed here without leaning on that handler.

Take an operator who clicks the splash 300 ms after it appears. Today Timer1->Enabled() is still true after that click, so the loop goes on for about another 1700 ms. With the new condition, the press sets m_buttonDown, the release sets m_skipped, and the loop stops after that call to processEvents. The timer is then disabled, the window is hidden, and start-up continues at once. Now take a Return release that arrives 50 ms after the splash appears, from a key pressed in the terminal. m_keyDown is still 0, which does not equal Qt::Key_Return, so m_skipped stays false and the splash runs its full time, just as it does under the present loop.

The timer and a click may also end the wait within the same round of events. Then the timer has already closed the splash and Skipped() is true as well, so the block after the loop disables a disabled timer and hides a hidden window. Both calls are harmless in that case. The filter object is local to showSplash, and the QObject destructor removes it from the application, so it no longer watches anything once the login window is there.

Keyboard skipping depends on the splash actually having the keyboard focus. Some window managers may not give focus to a window that has no frame, and there the click remains as the way through. I do not force activation, because that would change how the splash behaves for an operator who leaves it alone.

Tests should pin down that a click on the splash, and a full keystroke of each accepted key, end the wait well before two seconds, with the splash hidden and its timer disabled. They should also check that a release without a press, an auto-repeated Return and an unrelated letter key leave the full wait in place. The callback that runProgram takes runs before the splash is shown, so a test can schedule its input from there.

@@ -18,19 +18,87 @@
 #include "widgets/TTimer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 
 namespace {
 
-// Keeps the splash painted until its timer closes it; deliberately busy.
+// Watches for the operator skipping the splash: a click on it, or Escape,
+// Space, Return or Enter while it has the keyboard. Only a press and its
+// release on the splash count together: the release of the Enter that started
+// the program skips nothing, and no held key goes on to the login window.
+class SplashSkipper : public QObject {
+public:
+    explicit SplashSkipper(const QWidget* splash) : m_splash(splash) { qApp->installEventFilter(this); }
+
+    bool Skipped() const { return m_skipped; }
+
+protected:
+    // On the whole application, as a click goes to the control under the mouse.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == m_splash)
+            watch(*event);
+        return false;
+    }
+
+private:
+    void watch(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            m_buttonDown = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_buttonDown)
+                m_skipped = true;
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            watchKey(static_cast<const QKeyEvent&>(event));
+            break;
+        default:
+            break;
+        }
+    }
+
+    void watchKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        const bool skips = key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return
+            || key == Qt::Key_Enter;
+        if (!skips || event.isAutoRepeat())
+            return;
+        if (event.type() == QEvent::KeyPress)
+            m_keyDown = key;
+        else if (key == m_keyDown)
+            m_skipped = true;
+    }
+
+    const QWidget* m_splash;
+    int m_keyDown = 0;
+    bool m_buttonDown = false;
+    bool m_skipped = false;
+};
+
+// Keeps the splash painted until its timer closes it or the operator skips
+// it; deliberately busy.
 void showSplash()
 {
     FrmSplash = new TFrmSplash(Application->owner());
     FrmSplash->show();
     FrmSplash->repaint();
-    while (FrmSplash->Timer1->Enabled())
+    const SplashSkipper skipper(FrmSplash);
+    while (FrmSplash->Timer1->Enabled() && !skipper.Skipped())
         QCoreApplication::processEvents();
+    if (skipper.Skipped()) {
+        // The timer has nothing left to close.
+        FrmSplash->Timer1->setEnabled(false);
+        FrmSplash->Hide();
+    }
 }
 
 // A server password that other users of the computer can read is worth
